The direction check in the bone binding test compares two separate angles that jump by 360 degrees at the negative x axis. A bound node that matches its bone almost exactly can therefore fail there, and today only a comment warns against it. Make the check judge how far apart the two axes really are, whichever way they point, and cover that measurement with its own test.

`angleOf` turns one vector into degrees with `std::atan2`, so its result lies between -180 and 180. The binding test calls it on `nodeAxis` and on `boneAxis` and passes both numbers to `EXPECT_NEAR` with a tolerance of 0.05. That is a plain subtraction of two values that wrap around, so it is only right while both axes stay on the same side of the negative x axis. The helper's comment admits this and asks the reader to keep the compared axes away from there. The test only passes as long as the scene happens to respect that.

Take a bone axis at 179.99 degrees and a node axis 0.02 degrees further on. `angleOf` gives 179.99 for the first and -179.99 for the second, so the check sees a difference of 359.98 and fails, although the true error is well within 0.05. The current pose probably points elsewhere, but a change to a parent's rotation or to the animation could bring the axis there, and the failure would look like a fault in the binding code.

I could keep `angleOf` and fold the difference back into range at the call, but every later comparison would have to remember to do the same. I prefer a helper that takes both vectors, because the test asks about the angle between them and has no use for either angle alone. The cross product is proportional to the sine of that angle and the dot product to its cosine, with the same positive factor, so `std::atan2` of the two gives the signed angle directly. For the pair above it gives 0.02, which passes. The result still wraps, but only where the two directions are opposite, and there a value near 180 or near -180 is a clear failure either way. The tolerance stays at 0.05, so the check is no looser than before.

A zero vector has no direction. `std::atan2` gives 0 for it, which would read as agreement. The old helper also gave 0 for such a vector, and the length comparison on the next line of the binding test catches the case where only one axis has collapsed. I state this in the helper's comment so that nobody uses the angle alone as proof.

Since the binding scene does not promise to reach the awkward direction, the helper needs a small test of its own. It goes round the circle in steps of 15 degrees and places one vector 0.25 degrees before each direction and another 0.25 degrees after it. At 180 the pair straddles the negative x axis, where subtracting the old angles would give 359.5 in size instead of 0.5. The test should expect 0.5 one way and -0.5 the other, which pins the sign. Giving the second vector three times the length shows that scale does not matter. Comparing a vector with its own opposite must give 180 in size, so that a reversed axis can never pass as a match.

@@ -115,11 +115,32 @@
 
 // ---------------------------------------------------------------- bone bindings
 
-// Degrees of a vector, counter-clockwise from +x.
-float angleOf(Vec2 v) {
-  // The factor is 180 / pi. The result lies in -180 to 180, so two nearly equal directions on
-  // either side of the -x axis come out about 360 apart; keep compared axes away from there.
-  return std::atan2(v.y, v.x) * 57.29578f;
+constexpr float kDegreesPerRadian = 57.29578f;  // 180 / pi
+
+// Degrees from one direction to another, counter-clockwise, in -180 to 180.
+float angleBetween(Vec2 from, Vec2 to) {
+  // The cross and dot products are the sine and cosine of the angle times both lengths, so nearly
+  // equal directions give nearly 0 wherever they point. A zero vector gives 0 as well: compare the
+  // lengths too.
+  float cross = from.x * to.y - from.y * to.x;
+  float dot = from.x * to.x + from.y * to.y;
+  return std::atan2(cross, dot) * kDegreesPerRadian;
+}
+
+TEST(AngleBetweenTest, ASmallTurnReadsTheSameInEveryDirection) {
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    // Half a degree apart, one on each side of the direction; at 180 they straddle the -x axis.
+    float a = (degrees - 0.25f) / kDegreesPerRadian;
+    float b = (degrees + 0.25f) / kDegreesPerRadian;
+    Vec2 before{std::cos(a), std::sin(a)};
+    Vec2 after{3 * std::cos(b), 3 * std::sin(b)};  // the length does not matter
+    EXPECT_NEAR(angleBetween(before, after), 0.5f, 1e-3f);
+    EXPECT_NEAR(angleBetween(after, before), -0.5f, 1e-3f);
+    // A reversed axis is as far off as can be; its sign may be either.
+    Vec2 reversed{-before.x, -before.y};
+    EXPECT_NEAR(std::fabs(angleBetween(before, reversed)), 180.0f, 1e-3f);
+  }
 }
 
 float lengthOf(Vec2 v) {
@@ -176,7 +197,7 @@
     // Subtracting two converted points cancels the translation and leaves the image of one unit
     // along x, whose direction is the rotation and whose length is the total scale.
     Vec2 nodeAxis = bound->convertToWorldSpace({1, 0}) - nodeAt;
-    EXPECT_NEAR(angleOf(nodeAxis), angleOf(boneAxis), 0.05f);
+    EXPECT_NEAR(angleBetween(boneAxis, nodeAxis), 0.0f, 0.05f);
     EXPECT_NEAR(lengthOf(nodeAxis), lengthOf(boneAxis), 0.001f);
   }
 }
